While a file is being replaced, its new contents sit beside it under a hidden name from the first byte on. If the program is killed during the writing or the flushing, that half-written hidden file stays in the user's directory, and nothing here ever clears it away.

Where the host file system can hold a file without a name, a replacement interrupted during writing or flushing should leave no trace in the directory. Elsewhere replacing must go on working as it does today. Callers should get the same error numbers for the same failures, and existing hidden files must never be overwritten.

Today the replacement builds a hidden path from the target's directory, a dot, up to `kNameKept` bytes of its name and the suffix `.XXXXXX`, and hands it to `mkostemp`. From that moment the new file has a directory entry. All the writing and the `fsync` happen while the entry is there, and only the final rename or the `unlink` on the error path removes it.

The `unlink` covers every failure that the function itself notices, such as a full disk. It cannot cover a process that stops running. A kill signal, or a crash of the machine, during a long write or a slow flush skips the cleanup, and the entry stays. The name is different on every attempt, so a later replacement does not reuse the stray file either.

Take a target `/home/u/MAIN.TMU`. At present the bytes go to something like `/home/u/.MAIN.TMU.a8Kq2Z`, and a kill halfway leaves that file with half the bytes in it. With the new behaviour the same kill leaves `/home/u` as it was, because the file being written has no entry there and the kernel frees it when its last descriptor goes away.

Linux offers this directly: `open` on a directory with `O_TMPFILE` gives a descriptor to a file with no name, and `linkat` can give it one later. I considered sweeping up old hidden files at the start of each replacement instead. That would mean guessing which of them belong to a program that is still writing, and a wrong guess would destroy another program's work. Never creating the entry avoids the question.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies. I therefore don't test for particular values. If the unnamed open fails for any reason, `CreateNewFile` goes on to `mkostemp` with the same kind of name as today. A missing or unwritable directory then fails in `mkostemp` too, and its errno goes through `ErrnoToDos` with `kErrPathNotFound` exactly as it does now, so callers get the same number.

Linking an open descriptor without special privileges goes through `/proc/self/fd`. On a system without `/proc` mounted, the unnamed file could be written in full and then never be named, which would turn a working replacement into a failing one. So `CreateNewFile` checks right after opening that this path can be reached. If it can't, it closes the descriptor and takes the named route, before any byte has been written.

When the bytes are on the disk, the file needs a name, because `rename` works on names and `linkat` refuses to replace an existing entry. I considered linking a brand-new file straight to its final name, which would save a step. But the link needs the open descriptor, so it has to come before `close`, and a `close` that reports an error would then leave a file in place although the caller is told of a failure. Using a hidden name in both cases keeps the order of closing first and renaming last.

The hidden name for the link can't come from `mkostemp`, since that creates the file itself. `GiveName` uses the process number and a counter, so process 4711 tries `/home/u/.MAIN.TMU.4711-0` first. Uniqueness doesn't rest on the number: `linkat` fails with `EEXIST` if anything has the name, a symbolic link included, and the loop goes on to `4711-1`. After `kNameTries` names, which is 100, it gives up with the error for `EEXIST`. Nothing already present is ever written to or replaced by this step.

The length stays safe. The kept part is at most 200 bytes, and the two dots, the process number, the dash and a counter below 100 add at most about fifteen more, well under the 255 bytes a host name may have. The comment on `kNameKept` remains true as it stands.

Cleanup has to follow the state of the file. If writing or flushing fails on an unnamed file, closing the descriptor is all that is needed, and `file.name` is empty, so `unlink` must be skipped. If `close` or the rename fails after the link, the name is set and is removed as before. `GiveName` clears the name when it fails, because its last attempt may be another program's file, and removing that would be a serious mistake.

There is still a short moment between the link and the rename in which a kill can leave the hidden name. By then the contents are complete and flushed, so it is never a half-written file, and the moment no longer grows with the size of the data or the speed of the disk. The target itself is still replaced only by the rename, so the promise of the old file or the new one holds. The menu editor, the generator and the file selector all save through `ReplaceTextFile` and need no change.

A test should fork a child that replaces a large file, kill it while it is writing, and check that the directory holds only the old file with its old contents, on a file system that supports `O_TMPFILE`. A second one should occupy the first hidden name for the process and check that the replacement succeeds and that the occupying file is untouched. The fallback deserves a run on a file system without unnamed files, and the case of a full disk should still give `kErrDiskFull` with nothing left behind. I still have to check whether the existing tests already cover that last case.

@@ -1,6 +1,8 @@
-// Replacing a file whole or not at all: a new file beside it under a unique hidden name, written
-// and flushed, then renamed over it. Menu files, result files and every other file the programs
-// rewrite go this way, so that no reader ever sees half a file and a full disk loses nothing.
+// Replacing a file whole or not at all: a new file beside it, written and flushed, then renamed
+// over it from a unique hidden name. Where the file system can hold a file without a name, it gets
+// the hidden one only when it is complete, so that a program killed while writing leaves nothing
+// behind. Menu files, result files and every other file the programs rewrite go this way, so that
+// no reader ever sees half a file and a full disk loses nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // host name (255 bytes) with its dot and unique suffix.
 constexpr size_t kNameKept = 200;
 
+// How many hidden names are tried for a complete file that has none yet, when others have them.
+constexpr int kNameTries = 100;
+
 int WriteError(int err) {
     return err == ENOSPC || err == EDQUOT ? kErrDiskFull : kErrWriteFault;
 }
@@ -37,6 +42,49 @@
         size -= size_t(n);
     }
     return kErrNone;
+}
+
+// The new file on its way to the target's place.
+struct NewFile {
+    int fd = -1;
+    std::string name;  // its hidden name, empty while it has none
+};
+
+// The path by which an open file without a name can be linked to one.
+std::string PathOfOpen(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates the new file, open for writing. `prefix` is the path of its hidden name up to the unique
+// suffix. The file has no name yet where that is possible; elsewhere it has one from the start.
+int CreateNewFile(const std::string& prefix, NewFile& file) {
+    std::string directory = prefix.substr(0, prefix.rfind('/') + 1);
+    file.fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file.fd >= 0) {
+        if (access(PathOfOpen(file.fd).c_str(), F_OK) == 0) return kErrNone;
+        close(file.fd);  // no /proc here: it could never be given a name
+    }
+    // Whatever the reason was, the error that counts is the one met here.
+    // Created exclusively: nothing that is already there, a link least of all, is written.
+    file.name = prefix + "XXXXXX";
+    file.fd = mkostemp(file.name.data(), O_CLOEXEC);
+    return file.fd >= 0 ? kErrNone : dosimpl::ErrnoToDos(errno, kErrPathNotFound);
+}
+
+// Gives the complete file its hidden name unless it has one. Linking fails on a name that is
+// there already, so nothing is replaced; the next name is tried then.
+int GiveName(const std::string& prefix, NewFile& file) {
+    if (!file.name.empty()) return kErrNone;
+    const std::string from = PathOfOpen(file.fd);
+    int err = EEXIST;
+    for (int i = 0; i < kNameTries && err == EEXIST; ++i) {
+        file.name = prefix + std::to_string(getpid()) + '-' + std::to_string(i);
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return kErrNone;
+        err = errno;
+    }
+    file.name.clear();  // the last one tried is not ours to remove
+    return dosimpl::ErrnoToDos(err, kErrPathNotFound);
 }
 
 // The mode a file created now gets: what the user's file-creation mask leaves of rw-rw-rw-.
@@ -61,13 +109,14 @@
     if (error != kErrNone) return error;
 
     size_t slash = target.host.rfind('/');
-    std::string temporary = target.host.substr(0, slash + 1);
-    temporary += '.';
-    temporary.append(target.host, slash + 1, kNameKept);
-    temporary += ".XXXXXX";
-    // Created exclusively: nothing that is already there, a link least of all, is written.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return dosimpl::ErrnoToDos(errno, kErrPathNotFound);
+    std::string prefix = target.host.substr(0, slash + 1);
+    prefix += '.';
+    prefix.append(target.host, slash + 1, kNameKept);
+    prefix += '.';
+    NewFile file;
+    error = CreateNewFile(prefix, file);
+    if (error != kErrNone) return error;
+    const int fd = file.fd;
     error = WriteAll(fd, bytes, size);
     if (error == kErrNone) {
         if (target.exists) {
@@ -82,14 +131,16 @@
     }
     // On the disk before the name moves over, so that a crash leaves the old file or the new one.
     if (error == kErrNone && fsync(fd) != 0) error = WriteError(errno);
+    // Named while it is still open: once closed, a file without a name is gone.
+    if (error == kErrNone) error = GiveName(prefix, file);
     if (close(fd) != 0 && error == kErrNone && errno != EINTR) error = WriteError(errno);
     if (error == kErrNone) {
-        int rc = target.exists ? rename(temporary.c_str(), target.host.c_str())
-                               : dosimpl::RenameNoReplace(temporary.c_str(), target.host.c_str());
+        int rc = target.exists ? rename(file.name.c_str(), target.host.c_str())
+                               : dosimpl::RenameNoReplace(file.name.c_str(), target.host.c_str());
         if (rc != 0)
             error = errno == EEXIST ? kErrAccessDenied : dosimpl::ErrnoToDos(errno, kErrPathNotFound);
     }
-    if (error != kErrNone) unlink(temporary.c_str());
+    if (error != kErrNone && !file.name.empty()) unlink(file.name.c_str());
     dosimpl::ForgetViews();
     return error;
 }
